Reports ask for their date texts again as each page prints, and some of that work is wasted. The event line that goes by event type reads and formats the event date before it knows whether there is an event to print, so a declaration without one pays for a text that is thrown away. The event date and the footer's date also have their fixed day/month/year layout interpreted anew each time. In long reports this repeats for hundreds of pages. Make these texts cheaper to produce, with every printed text staying exactly as it is.

The waste is clearest in TextoEventoPorTipo. It starts a QString with "Data do evento: ", calls TVesk::LeDataEvento, and appends the formatted date. Only then does it look at the kind of declarant, the special situation and TipoEvento. For a legal entity outside the special situation, or an individual whose TipoEvento is neither 1 nor 2, it returns an empty QString and the finished text is discarded. A declaration without an event is probably the ordinary case, so the commonest path does the most useless work.

How often this runs is what makes it worth changing. A label's expression is evaluated each time its band prints, and at least one report builds its event line from TextoEventoPorTipo. The footer's "Data: " label is such an expression too, and it formats QDate::currentDate() for each page. A preview slice alone holds 500 pages, so the cost is small per call but repeats steadily through a long report.

The main correction is one of order: decide the event first, return at once when there is none, and only then read the date. I keep the conditions as they are. A legal entity depends on ObtemSituacaoEspecial alone, while an individual depends on TipoEvento alone, with 1 for the closing of the estate and 2 for the departure. LeDataEvento returns an invalid QDate for a text it cannot read, and the present code already treats that as a missing date, so skipping the call should hide nothing from the caller.

The second cost is the formatting itself. QDate::toString receives the pattern "dd/MM/yyyy" and has to interpret it on every call, although the pattern never varies here. DataEmTexto takes day, month and year with a single getDate call and fills ten QChar values directly. I considered keeping the formatted footer date in a variable captured by the label, but then a report running past midnight would go on printing the old day, whereas today each page asks for the current date. Formatting faster keeps that behaviour and needs no stored state.

TextoEvento, TextoEventoPorTipo and DataEvento each repeat the same test: the date must be valid and must not be 30/12/1899. If I only replaced toString, the three copies would remain and each would need the same care. DataEvento already returns exactly the text wanted, or an empty QString, so the other two can call it. The explanation of day zero moves there with the test. TextoEvento keeps its early return outside the special situation and still puts separador after the date.

Take an individual with TipoEvento 0 and the event date "15/03/2009". Under the present lines TextoEventoPorTipo builds "Data do evento: 15/03/2009" and then returns an empty text; under the new ones it returns the empty text without calling LeDataEvento. With TipoEvento 2 both give "Data do evento: 15/03/2009  -   Saída definitiva do país". For that date DataEmTexto writes 1 and 5, a slash, 0 and 3, a slash, then 2, 0, 0 and 9, so the leading zero of the month is kept.

The direct formatting has limits that toString does not have: it needs a valid date and a year of at most four digits. DataEvento tests validity before calling it, and LeDataEvento accepts only years written with two or four digits. The current date meets both conditions as well. It always writes the digits 0 to 9, which is what toString gives under a Portuguese or C locale. When the event date is missing but there is an event, the caption must still stand without a date, and it does, because an empty DataEvento is simply concatenated.

Tests should pin the texts, since the aim is that none of them changes. For TextoEventoPorTipo that means a legal entity inside and outside the special situation, and individuals with types 0, 1 and 2. A date with a single-digit day and month, such as 05/03/2009, guards the padding, and an empty date as well as 30/12/1899 guard the caption without a date. A timing check would be fragile and would add little, because the saving follows from the early return and from no longer interpreting the pattern.

@@ -27,6 +27,23 @@
 using platform::report::Align;
 using platform::report::Band;
 using platform::report::BandType;
+
+namespace {
+
+// The date as dd/MM/yyyy. Bands ask for it on each page, so the ten characters are set directly
+// rather than by a format that QDate would interpret every time. The date must be valid and its
+// year have at most four digits.
+QString DataEmTexto(const QDate& data) {
+  int ano = 0, mes = 0, dia = 0;
+  data.getDate(&ano, &mes, &dia);
+  const auto digito = [](int n) { return QChar(static_cast<char16_t>(u'0' + n % 10)); };
+  const QChar barra = QLatin1Char('/');
+  const QChar texto[10] = {digito(dia / 10),    digito(dia),       barra,            digito(mes / 10), digito(mes), barra,
+                           digito(ano / 1000), digito(ano / 100), digito(ano / 10), digito(ano)};
+  return QString(texto, 10);
+}
+
+} // namespace
 
 QString TextoVersao() { return QStringLiteral("Versão 1.0"); }
 
@@ -155,7 +172,7 @@
     rodape.addLabel(QStringLiteral("Declarante"), {350, 30, 800, 40},
                     [declarante] { return QStringLiteral("Declarante: ") + declarante(); });
   rodape.addLabel(QStringLiteral("Data"), {1150, 30, 400, 40}, [] {
-    return QStringLiteral("Data: ") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    return QStringLiteral("Data: ") + DataEmTexto(QDate::currentDate());
   });
   rodape.addLabel(QStringLiteral("Pagina"), {largura - 300, 30, 300, 40},
                   [this] { return QStringLiteral("Página ") + QString::number(NumeroPagina()); }, Align::Right);
@@ -184,12 +201,8 @@
   // For an individual, any event type other than 1 prints as the departure here, whereas
   // TextoEventoPorTipo prints nothing for a type other than 1 or 2.
   if (!vesk.ObtemSituacaoEspecial()) return {};
-  QString texto = QStringLiteral("Data do evento: ");
-  const QDate data = TVesk::LeDataEvento(vesk.ObtemDataEvento());
-  // 30/12/1899 is day zero of OLE automation dates. It is a valid QDate, so isValid() alone would
-  // let an empty date through; the caption then stands without a date.
-  if (data.isValid() && data != QDate(1899, 12, 30)) texto += data.toString(QStringLiteral("dd/MM/yyyy"));
-  texto += separador;
+  // Without an event date the caption stands alone before the separator.
+  QString texto = QStringLiteral("Data do evento: ") + DataEvento(vesk) + separador;
   const bool pj = vesk.ObtemContribuinte().TipoNi() == TiposNi::Cnpj;
   if (pj)
     texto += QStringLiteral("Extinção");
@@ -201,21 +214,28 @@
 }
 
 QString TFoRelato::TextoEventoPorTipo(const TVesk& vesk) {
-  QString data = QStringLiteral("Data do evento: ");
-  const QDate d = TVesk::LeDataEvento(vesk.ObtemDataEvento());
-  if (d.isValid() && d != QDate(1899, 12, 30)) data += d.toString(QStringLiteral("dd/MM/yyyy"));
+  // The event is settled before the date is read, so a declaration without one costs nothing more.
   // The special situation counts only for a legal entity. An individual of type 1 gets the line
   // even outside it, where TextoEvento returns an empty text.
-  if (vesk.ObtemContribuinte().TipoNi() == TiposNi::Cnpj)
-    return vesk.ObtemSituacaoEspecial() ? data + QStringLiteral("  -   Extinção") : QString();
-  if (vesk.TipoEvento == 1) return data + QStringLiteral("  -   Encerramento de espólio");
-  if (vesk.TipoEvento == 2) return data + QStringLiteral("  -   Saída definitiva do país");
-  return {};
+  QString evento;
+  if (vesk.ObtemContribuinte().TipoNi() == TiposNi::Cnpj) {
+    if (!vesk.ObtemSituacaoEspecial()) return {};
+    evento = QStringLiteral("  -   Extinção");
+  } else if (vesk.TipoEvento == 1) {
+    evento = QStringLiteral("  -   Encerramento de espólio");
+  } else if (vesk.TipoEvento == 2) {
+    evento = QStringLiteral("  -   Saída definitiva do país");
+  } else {
+    return {};
+  }
+  return QStringLiteral("Data do evento: ") + DataEvento(vesk) + evento;
 }
 
 QString TFoRelato::DataEvento(const TVesk& vesk) {
+  // 30/12/1899 is day zero of OLE automation dates. It is a valid QDate, so isValid() alone would
+  // let an empty date through.
   const QDate d = TVesk::LeDataEvento(vesk.ObtemDataEvento());
-  return d.isValid() && d != QDate(1899, 12, 30) ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+  return d.isValid() && d != QDate(1899, 12, 30) ? DataEmTexto(d) : QString();
 }
 
 void TFoRelato::DesenhaLogotipo(Band& banda, double direita, double topo) {
